When a graph has more colours than its palette may hold, the choice of which colours survive decides whether bands stay readable. The tests leave parts of that choice unpinned: several rare key colours present at once, a key colour that is not in the image, and equally frequent colours met in a different pixel order. Please cover these three cases, so a regression there is caught.

ReducePalette promises three things about a palette that is too small: key colours present in the pixels are kept first, the remaining room goes to the most frequent other colours, and ties are broken by the colour value. The determinism test, SamePixelsGiveTheSamePalette, reduces one and the same vector twice. An implementation that let the first colour seen win a tie would still pass it, because both calls see the pixels in the same order. I want the selection rule itself checked, with inputs small enough that the expected colours can be read off directly.

For several keys, I take 100 pixels of 0x112233, 50 of 0x445566, and one each of the keys 0xD7263D and 0x3BAA5C, with room for three colours. The documented rule keeps both keys and 0x112233, so 0x445566 has to go although it is fifty times as common as either key. Selection by frequency alone would keep 0x445566 and drop one of the keys, and the new check fails in that case.

For an absent key, the pixels hold 0x112233 three times, 0x445566 twice and 0x778899 once, the only key is 0x00FF00, and there is room for two. Only keys present in the pixels count, so the result must be 0x112233 and 0x445566. If a place were reserved for the missing green, 0x445566 would be lost. The third colour matters here: without it the image would fit its palette, and the case would say less about competition for places.

For ties, I use 40 distinct colours, one pixel each, and reduce them to 10, once in the given order and once reversed. A rule that favours the first colour seen would keep the first ten in one run and the last ten in the other, while a tie-break on the colour value keeps the same ten in both. I do not state which ten, because the header says that the value decides but not whether lower or higher values win. I do check that there are ten, so that two empty palettes cannot count as agreement. I also leave the pixel indices out of this comparison, since they follow the pixel order and would differ between the runs anyway.

All three cases are about which colours are kept, and the header makes no promise about their position in the palette. Comparing image.palette directly would tie the new tests to an order that a correct implementation may change, so I compare the colours in ascending order through a small helper, which needs the algorithm header for std::sort. A set would also do, but it would hide a colour entered twice, whereas a sorted vector still shows the duplicate. The expectations rest on the documented contract, so the reduction code itself should need no change.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gw::bridge {
 namespace {
+
+// For checks on which colours were kept, wherever they stand in the palette.
+std::vector<uint32_t> SortedPalette(const IndexedImage& image) {
+  std::vector<uint32_t> colours = image.palette;
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
 
 std::vector<uint32_t> Decoded(const IndexedImage& image) {
   std::vector<uint32_t> pixels;
@@ -64,6 +72,31 @@
   EXPECT_EQ(image.palette, (std::vector<uint32_t>{0x112233, 0x445566}));
 }
 
+TEST(ChartPalette, RareKeysComeBeforeCommonColours) {
+  std::vector<uint32_t> pixels(100, 0x112233);
+  pixels.insert(pixels.end(), 50, 0x445566);
+  pixels.insert(pixels.end(), {0xD7263D, 0x3BAA5C});
+  const IndexedImage image = ReducePalette(pixels, {0xD7263D, 0x3BAA5C}, 3);
+  EXPECT_EQ(SortedPalette(image), (std::vector<uint32_t>{0x112233, 0x3BAA5C, 0xD7263D}));
+}
+
+TEST(ChartPalette, AnAbsentKeyTakesNoPlace) {
+  const std::vector<uint32_t> pixels = {0x112233, 0x112233, 0x112233,
+                                        0x445566, 0x445566, 0x778899};
+  const IndexedImage image = ReducePalette(pixels, {0x00FF00}, 2);
+  EXPECT_EQ(SortedPalette(image), (std::vector<uint32_t>{0x112233, 0x445566}));
+}
+
+// Every colour occurs once, so only the tie-break chooses among them.
+TEST(ChartPalette, PixelOrderDoesNotDecideTies) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 40; ++i) pixels.push_back(i * 0x050301);
+  const std::vector<uint32_t> reversed(pixels.rbegin(), pixels.rend());
+  const std::vector<uint32_t> kept = SortedPalette(ReducePalette(pixels, {}, 10));
+  EXPECT_EQ(kept.size(), 10u);
+  EXPECT_EQ(SortedPalette(ReducePalette(reversed, {}, 10)), kept);
+}
+
 TEST(ChartPalette, SamePixelsGiveTheSamePalette) {
   std::vector<uint32_t> pixels;
   for (uint32_t i = 0; i < 5000; ++i) pixels.push_back((i * 2654435761u) & 0xFFFFFF);
